PFX Details presents untouched record fields as facts about the file. A file without a MAC reads "MAC Valid: No", as if its integrity check had failed. A record whose inspection stopped early can show "Version: -1" and an AuthSafe count of 0. Empty subject, issuer and type OID values leave bare labels, and a bag NID without bags still gets a line. Conversely, a private key using PBKDF2's default PRF shows no PRF at all. Lines for unfilled fields should disappear, a file without a MAC should say "MAC: None", and the default PRF should be named.

The comment at the top of this view promises that a line of an unfilled field never shows. Several lines break that promise, because they print whatever the record holds without asking whether the inspection put it there. I want to bring those lines under the rule, and to treat separately the few defaults that do say something about the file.

The most misleading line is the MAC verdict. The present code prints `macNotChecked` if it has text, and otherwise prints "MAC Valid: " with `YesNo(p12.macValid)`. The comment above it says "No" appears only where every try ran, but the condition never establishes that any try ran. `macValid` starts as false, so a file that simply has no MAC falls into the same branch as a file whose MAC failed with the password given.

Take a readable PFX without a MAC. Its record has an empty `macAlgorithm`, an empty `mac`, `macChecked` false, `macNotChecked` empty and `macValid` false. Today the user reads "MAC Valid: No" and may start looking for a wrong password or a damaged file. With the new lines the same record gives "MAC: None", which is what the file actually says.

Testing `macChecked` alone would look like the obvious repair, but it is too coarse. The record documents that flag as false both when there is no MAC and when some try was too costly to run. A MAC verified by one password while another try was skipped could therefore have `macValid` true and `macChecked` false, and it must still read "Yes". So `HasMac` accepts any sign of a MAC: either flag, the algorithm, the value or a nonzero iteration count. Where one of these is present, the verdict stays the Yes or No of today, and a `macNotChecked` reason still takes precedence over both.

The version and the AuthSafe count have a related problem on a failed inspection. `InspectPkcs12` resets the record first and keeps the fields read before a failure, and `Pkcs12Info` starts with version -1 and a count of 0. For a record that stopped at "Failed to open .pfx file.", the present lines give "Version: -1", "AuthSafe Count: 0" and "MAC Valid: No". None of the three comes from the file. With the new lines, none of them is drawn. Whether the tab still calls the view after such a failure has to be checked, but the view should not depend on the answer.

For the version I compare against -1 through `kVersionUnread` instead of hiding every value at or below zero. Zero or some other odd number read from a malformed file is information that somebody inspecting the file wants to see. Only the value that the record starts with is suppressed.

The count needs a different test, because 0 can be genuine: a PFX may unpack to an empty list of safes. The number alone cannot separate that from a count never read, but `error` can. I therefore draw a zero count when the record carries no error and hide it when it does, while a nonzero count is drawn in both cases. The same test guards "MAC: None", since a failed inspection may have stopped before it looked for a MAC. `DefaultsAreAnswers` holds this rule in one place, so both uses read the same way.

The bare labels have a simpler cause. The certificate's subject and issuer, the CRL issuer and the secret bag's type OID go to `LongBullet` with the label already glued on, so an empty value still yields a line such as "Issuer: ". The neighbouring optional fields go through `TextBullet` with the label and value apart, and that helper is probably there precisely to skip empty values. Sending these four through it gives them the same treatment, and a filled value should look as it does now.

There is a cost here. A certificate may legitimately have an empty subject, with its names only in the alternative names, and its subject line now disappears. I accept that, because the view's stated rule is that empty means no line, and a label followed by nothing does not explain the situation either. Inventing a placeholder for just these fields would introduce a second convention.

The Other Attributes node has the same flaw at the level of a list. The loop prints "Bag NID: " for each map entry before it looks at the entry's blobs, so an NID mapped to an empty list gets a heading with no box under it. I skip such entries, and I open the node only if some NID has at least one blob. A blob that exists but holds no bytes is a different case: it is still an element of the list, so it keeps its box through `DumpOrEmpty`.

The PRF is the opposite mistake, where an empty field does carry an answer. The record documents an empty `prfAlgorithm` as PBKDF2's default HMAC-SHA1. For a key with `kdfAlgorithm` "1.2.840.113549.1.5.12", an empty `prfAlgorithm` and 2048 iterations, the present line passes the empty string to `TextBullet`, so the parameter is probably missing from the display. The new code shows "PRF Algorithm: 1.2.840.113549.2.7 (default)". I use the dotted OID because the record documents its key algorithms in that form, and the suffix makes clear that the file left the field out.

That substitution needs a narrow condition. A KDF such as scrypt has no separate PRF field, so an empty value there must stay silent, which is why `DrawKeyPrf` compares the KDF with the PBKDF2 OID. It also asks for a nonzero iteration count, since a key whose KDF parameters were not read would otherwise be credited with a default that nobody saw. A PRF named in the file is shown unchanged. Filling the default in during the inspection instead would lose the distinction between a named and an omitted PRF, and it would change the record for its other readers.

I move the version lines and the MAC lines into `DrawVersionLines` and `DrawMac`, next to the other drawing helpers, so that the conditions and their reasons sit together and `DrawPkcs12View` keeps reading as an outline. The drawing order stays as it is: version, count, the AuthSafes section, then MAC algorithm, MAC, verdict and iteration count.

A test should cover each MAC state with a hand-built record: no MAC and no error, a MAC that failed, a MAC verified although `macChecked` is false, a skipped try with its reason, and a record with an error and no MAC fields. Beside these I would pin a zero count with and without an error, version -1 against version 0, the PRF for PBKDF2 with and without iterations and for another KDF, and an NID with no blobs against one with a single empty blob. The empty subject, issuer and type OID deserve a check that no bare label remains.

@@ -1,7 +1,9 @@
 // The PKCS#12 view of the Inspect tab: "PFX Details" with the MAC, the certificate and key entries and the
-// declared lists; a line of an unfilled field never shows.
+// declared lists; a line of an unfilled field never shows. Where a default is itself an answer (no MAC, an
+// AuthSafe count of 0, PBKDF2's default PRF), the view says so.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "inspect/pkcs12_inspect.h"
@@ -84,8 +86,8 @@
 }
 
 void DrawCertificate(const Pkcs12CertEntry& cert, const std::string& prefix) {
-    LongBullet("Subject: " + cert.subject);
-    LongBullet("Issuer: " + cert.issuer);
+    TextBullet("Subject", cert.subject);
+    TextBullet("Issuer", cert.issuer);
     TextBullet("Serial", cert.serial);
     TextBullet("Fingerprint (SHA256)", cert.sha256Fingerprint);
     TextBullet("Thumbprint (SHA1)", cert.sha1Thumbprint);
@@ -104,12 +106,26 @@
     if (!cert.pem.empty()) PemNode(prefix, "##certpem", cert.pem);
 }
 
+// Dotted OIDs of PBKDF2 and of HMAC-SHA1, the PRF it uses when its parameters name none.
+const char kPbkdf2Oid[] = "1.2.840.113549.1.5.12";
+const char kHmacSha1Oid[] = "1.2.840.113549.2.7";
+
+// An empty PRF means the default only for PBKDF2, and only when its parameters were read: they always hold an
+// iteration count, so a count of 0 says they were not. Any other empty PRF is unfilled and gets no line.
+void DrawKeyPrf(const Pkcs12KeyEntry& key) {
+    const bool defaultPrf = key.prfAlgorithm.empty() && key.kdfAlgorithm == kPbkdf2Oid && key.iterations != 0;
+    if (defaultPrf)
+        TextBullet("PRF Algorithm", std::string(kHmacSha1Oid) + " (default)");
+    else
+        TextBullet("PRF Algorithm", key.prfAlgorithm);
+}
+
 void DrawKey(const Pkcs12KeyEntry& key, const std::string& prefix) {
     ImGui::BulletText(key.encrypted ? "Encrypted: Yes" : "Encrypted: No");
     TextBullet("Encryption Algorithm", key.encryptionAlgorithm);
     TextBullet("Cipher", key.cipher);
     TextBullet("KDF Algorithm", key.kdfAlgorithm);
-    TextBullet("PRF Algorithm", key.prfAlgorithm);
+    DrawKeyPrf(key);
     TextBullet("Salt", key.salt);
     TextBullet("IV", key.iv);
     IntBullet("Iteration Count: %d", key.iterations);
@@ -121,13 +137,13 @@
 }
 
 void DrawCrl(const Pkcs12CrlEntry& crl, const std::string& prefix) {
-    LongBullet("Issuer: " + crl.issuer);
+    TextBullet("Issuer", crl.issuer);
     TextBullet("Fingerprint", crl.fingerprint);
     if (!crl.pem.empty()) PemNode(prefix, "##crlpem", crl.pem);
 }
 
 void DrawSecretBag(const Pkcs12SecretBag& bag, const std::string& prefix) {
-    LongBullet("Type OID: " + bag.typeOid);
+    TextBullet("Type OID", bag.typeOid);
     // A bag without data ends after its type OID, leaving no empty "Data (Hex)" node.
     if (bag.data.empty()) return;
     if (RecordedTreeNode(prefix.c_str(), "Data (Hex)")) {
@@ -139,8 +155,13 @@
 // std::map walks the bags in ascending NID order. Each box ID holds the NID and the index; for
 // example, the second blob under NID 5 gets "##OtherAttrHex_5_1".
 void DrawOtherBags(const std::map<int, std::vector<std::vector<unsigned char>>>& bags) {
-    if (!RecordedTreeNode(kPrefix, "Other Attributes")) return;
+    // A NID with an empty list stands for no bag, so it gets no line, and the node needs at least one bag.
+    // A bag without bytes is still a bag and keeps its "<empty>" box.
+    const bool anyBag =
+        std::any_of(bags.begin(), bags.end(), [](const auto& entry) { return !entry.second.empty(); });
+    if (!anyBag || !RecordedTreeNode(kPrefix, "Other Attributes")) return;
     for (const auto& entry : bags) {
+        if (entry.second.empty()) continue;
         ImGui::PushID(entry.first);
         ImGui::Text("Bag NID: %d", entry.first);
         for (std::size_t j = 0; j < entry.second.size(); ++j) {
@@ -162,6 +183,42 @@
     }
 }
 
+// The version a record holds until the file's own is read.
+const int32_t kVersionUnread = -1;
+
+// A failed inspection keeps the fields read before the failure and leaves the rest at their defaults, so a
+// default tells something about the file only when the record has no error.
+bool DefaultsAreAnswers(const Pkcs12Info& p12) { return p12.error.empty(); }
+
+void DrawVersionLines(const Pkcs12Info& p12) {
+    // Any other value, 0 included, was read from the file and is shown as it is.
+    if (p12.version != kVersionUnread) ImGui::BulletText("Version: %d", p12.version);
+    // The count comes from the record and is shown separately from the AuthSafes list, so the two
+    // can differ. A count of 0 after a failure was never read.
+    if (p12.authSafeCount != 0 || DefaultsAreAnswers(p12))
+        ImGui::BulletText("AuthSafe Count: %d", p12.authSafeCount);
+}
+
+// Any trace of a MAC counts: macChecked alone is also false where one of several tries was skipped.
+bool HasMac(const Pkcs12Info& p12) {
+    return p12.macValid || p12.macChecked || !p12.macAlgorithm.empty() || !p12.mac.empty() ||
+           p12.macIterations != 0;
+}
+
+void DrawMac(const Pkcs12Info& p12) {
+    TextBullet("MAC Algorithm", p12.macAlgorithm);
+    TextBullet("MAC", p12.mac);
+    // "No" only for a file that has a MAC: a skipped try says why instead, and a file without a MAC
+    // has nothing that could be invalid. After a failure without MAC fields the view says nothing.
+    if (!p12.macNotChecked.empty())
+        LongBullet(p12.macNotChecked);
+    else if (HasMac(p12))
+        ImGui::BulletText("MAC Valid: %s", YesNo(p12.macValid));
+    else if (DefaultsAreAnswers(p12))
+        ImGui::BulletText("MAC: None");
+    IntBullet("MAC Iteration: %d", p12.macIterations);
+}
+
 }  // namespace
 
 // A collapsed header returns at once. This view never draws an "ERROR: " line, so every path
@@ -170,19 +227,9 @@
     const bool open = ImGui::CollapsingHeader("PFX Details##PfxTree", ImGuiTreeNodeFlags_DefaultOpen);
     AfterWidget("pfxTree/PFX Details");
     if (!open) return false;
-    ImGui::BulletText("Version: %d", p12.version);
-    // The count comes from the record and is shown separately from the AuthSafes list, so the two
-    // can differ.
-    ImGui::BulletText("AuthSafe Count: %d", p12.authSafeCount);
+    DrawVersionLines(p12);
     ListSection("AuthSafes", p12.authSafes, "AuthSafe", DrawAuthSafe);
-    TextBullet("MAC Algorithm", p12.macAlgorithm);
-    TextBullet("MAC", p12.mac);
-    // "No" only where every try ran: a skipped one says why instead.
-    if (!p12.macNotChecked.empty())
-        LongBullet(p12.macNotChecked);
-    else
-        ImGui::BulletText("MAC Valid: %s", YesNo(p12.macValid));
-    IntBullet("MAC Iteration: %d", p12.macIterations);
+    DrawMac(p12);
     ListSection("Certificates", p12.certificates, "Certificate", DrawCertificate);
     ListSection("Private Keys", p12.keys, "Key", DrawKey);
     ListSection("CRLs", p12.crls, "CRL", DrawCrl);
